The hostile-folder tests for lumbatch cannot state that a run writes over a file that is already there: the shared check accepts only new outputs. The one run that does overwrite a file is checked by hand, for exit status and file size alone, so a stray change elsewhere in the folder would pass.

Make overwriting something these tests can expect, with the rest of the folder still held unchanged. Cover earlier BMPs longer and shorter than the new one, an output name that links to another file, and a refused logo whose earlier BMP must survive.

Expect takes a snapshot of the folder, runs lumbatch, and compares a second snapshot with the first. The only allowance it makes is `created`: each name there is checked for existence and size and then erased from `after`. Nothing is ever erased from `before`, so the comparison can only succeed when each listed file is new. That is right for a first conversion, but it leaves no way to describe a second one over an older BMP.

Take a folder with b.kvx and a b.bmp of 9000 bytes of 0xEE, where the run turns b.bmp into a 4614-byte picture. If I list b.bmp in `created`, its size check passes, but `after` loses the entry while `before` keeps it, and the final EXPECT_EQ fails. If I leave it out, the two snapshots hold different contents for b.bmp and the same EXPECT_EQ fails. Correct behaviour therefore fails either way.

The case at the end of the planted-link test shows the cost. It has to call RunProgram directly, and then it looks only at the exit status and at the size of `mine`. If that run also replaced the link with a regular file, or left an extra file in the folder, those two checks would not notice, although the snapshot comparison would.

I want a separate `overwritten` map beside `created`, with the same shape of name and size. For each name in it, the entry must exist in both snapshots and is erased from both, and the file's size is checked. In the example above, b.bmp goes into `overwritten`, both snapshots lose it, its size is compared with 4614, and everything else in the folder must still match.

The tempting shortcut is to let `created` erase from both snapshots. That would weaken the cases that already use it, because a file meant to be new could then have been there all along without anyone noticing. With two maps, `created` keeps its present strictness, and a name in `overwritten` that was missing before the run is a failure with its own message. Erasing with ASSERT_EQ on the returned count gives me that check without a separate lookup.

The folder comparison also has to be usable without Expect. The planted-link test passes the name shared/b.kvx, and I have not confirmed how lumbatch prints the success line for a name with a folder in it, so I do not want to put a guess into an exact comparison. Moving the comparison into ExpectFolder lets that test keep its own run and exit status check and still compare the whole folder, with `mine` as the only file allowed to change. Its 4614-byte check stays, now made through the map.

In Expect the new parameter goes last, after `options`, with an empty default. Calls that pass `created` or `options` by position keep their meaning, and an empty `overwritten` map leaves the comparison as it is today. The price is that a caller who wants `overwritten` with default options writes an empty pair of braces for them, which I find acceptable for a few calls. The comment at the top of the file speaks only of the old contents plus the outputs, so it has to mention files written over as well.

The main new case converts three identical logos: one with no BMP yet, one with a BMP of 9000 bytes and one with a BMP of 10 bytes. The long one would show a tail that is not cut off, and the short one covers growth. Size alone would not prove that the old 0xEE bytes are gone, so I also compare both replaced files with the freshly created a.bmp. The logos are the same, so the pictures should be the same byte for byte, and the test need not spell out the BMP layout.

The second case points a.bmp at a file called `picture` in the test's own folder. The planted-link test already expects a user's own link to be followed even in a shared folder, so it should certainly be followed here, and this version does not depend on running as root. Only `picture` is listed as overwritten. The link itself stays in both snapshots, which record a symlink by its target, so replacing it with a regular file would fail the comparison.

The third case is the opposite one: a logo cut to 1000 bytes next to an earlier t.bmp. The existing truncated case expects the refusal and no output at all, so lumbatch probably refuses before it opens the output, and an earlier BMP should come through untouched. No new parameter is needed for this, since an unlisted t.bmp must be identical in both snapshots. I leave out failures that come after writing has begun, because what then remains of a longer old file still has to be checked in the program.

@@ -1,7 +1,8 @@
 // lumbatch against hostile folders: malformed logos, special files,
 // unwritable places and odd names. Every case checks the exact console
 // lines and exit status, and that the folder afterwards holds what it held
-// before plus exactly the expected outputs, inputs byte-identical.
+// before, inputs byte-identical, but for exactly the expected outputs: the
+// files it creates and those it writes over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
   void Write(const std::string& name, const Bytes& bytes) { test::WriteFile(dir_ / name, bytes); }
 
   // Runs lumbatch and checks everything; `created` gives the size of each
-  // file the run must leave behind that was not there before.
+  // file the run must leave behind that was not there before, `overwritten`
+  // the new size of each file that was there and that the run writes over.
   void Expect(const std::vector<std::string>& arguments, const std::vector<std::string>& lines, int exitStatus,
-              const std::map<std::string, size_t>& created = {}, test::RunOptions options = {}) {
+              const std::map<std::string, size_t>& created = {}, test::RunOptions options = {},
+              const std::map<std::string, size_t>& overwritten = {}) {
     const test::FolderSnapshot before = test::SnapshotFolder(dir_.Path());
     const auto result = test::RunProgram(LUMBATCH_PATH, arguments, dir_.Path(), options);
     ASSERT_FALSE(result.timedOut) << "lumbatch hung";
@@ -43,12 +46,24 @@
     EXPECT_EQ(test::Lines(result.output), expectedLines);
     EXPECT_EQ(result.exitStatus, exitStatus);
 
+    ExpectFolder(before, created, overwritten);
+  }
+
+  // Checks that the folder holds what it held at `before`, but for the files
+  // in `created` and `overwritten` (see Expect).
+  void ExpectFolder(test::FolderSnapshot before, const std::map<std::string, size_t>& created,
+                    const std::map<std::string, size_t>& overwritten) {
     test::FolderSnapshot after = test::SnapshotFolder(dir_.Path());
     for (const auto& [name, size] : created) {
       ASSERT_TRUE(test::FileExists(dir_ / name)) << name;
       EXPECT_EQ(test::ReadFile(dir_ / name).size(), size) << name;
       after.erase(name);
     }
+    for (const auto& [name, size] : overwritten) {
+      ASSERT_EQ(before.erase(name), 1u) << name << " was not there before the run";
+      ASSERT_EQ(after.erase(name), 1u) << name << " is gone after the run";
+      EXPECT_EQ(test::ReadFile(dir_ / name).size(), size) << name;
+    }
     EXPECT_EQ(after, before) << "the run changed the folder beyond its outputs";
   }
   std::string FullPath(const std::string& name) const { return dir_ / name; }
@@ -60,6 +75,15 @@
   Bytes bytes = Kvx();
   bytes.resize(1000);
   Write("t.kvx", bytes);
+  Expect({"t.kvx", "/i"}, {"Logo file too short for 50 x 30 pixels: 1000 bytes  file: t.kvx"}, 1);
+}
+
+// A logo damaged since the last run does not cost the user the BMP made then.
+TEST_F(LumBatchHostileTest, ARefusedLogoLeavesItsEarlierBmpAsItWas) {
+  Bytes bytes = Kvx();
+  bytes.resize(1000);
+  Write("t.kvx", bytes);
+  Write("t.bmp", Bytes(9000, 0xEE));
   Expect({"t.kvx", "/i"}, {"Logo file too short for 50 x 30 pixels: 1000 bytes  file: t.kvx"}, 1);
 }
 
@@ -120,6 +144,27 @@
   Expect({"secret.kvx"},
          {"Datei " + FullPath("secret.kvx") + " kann nicht geöffnet werden. Permission denied  file: secret.kvx"}, 1,
          {}, asUser);
+}
+
+// Nothing of an earlier BMP remains, whether it was longer or shorter than
+// the new one: the result is the same as where there was none.
+TEST_F(LumBatchHostileTest, EarlierBmpsAreWrittenOverWhole) {
+  for (const char* name : {"a.kvx", "b.kvx", "c.kvx"}) Write(name, Kvx());
+  Write("b.bmp", Bytes(9000, 0xEE));
+  Write("c.bmp", Bytes(10, 0xEE));
+  Expect({"*.kvx"}, {"a.kvx => a.bmp", "b.kvx => b.bmp", "c.kvx => c.bmp"}, 0, {{"a.bmp", 4614}}, {},
+         {{"b.bmp", 4614}, {"c.bmp", 4614}});
+  const Bytes fresh = test::ReadFile(FullPath("a.bmp"));
+  EXPECT_EQ(test::ReadFile(FullPath("b.bmp")), fresh);
+  EXPECT_EQ(test::ReadFile(FullPath("c.bmp")), fresh);
+}
+
+// The link stays a link; the file it leads to takes the picture.
+TEST_F(LumBatchHostileTest, AnOutputNameThatIsTheUsersOwnLinkIsWrittenThrough) {
+  Write("a.kvx", Kvx());
+  Write("picture", Bytes(9000, 0xEE));
+  ASSERT_EQ(::symlink("picture", (dir_ / "a.bmp").c_str()), 0);
+  Expect({"a.kvx"}, {"a.kvx => a.bmp"}, 0, {}, {}, {{"picture", 4614}});
 }
 
 TEST_F(LumBatchHostileTest, FullDiskIsReportedAndTheRunStops) {
@@ -160,9 +205,10 @@
   EXPECT_EQ(test::ReadFile(FullPath("elsewhere/c.bmp")), Bytes(9000, 0xEE));
 
   // A link of the user's own is followed there.
+  const test::FolderSnapshot before = test::SnapshotFolder(dir_.Path());
   const auto result = test::RunProgram(LUMBATCH_PATH, {"shared/b.kvx"}, dir_.Path());
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(test::ReadFile(FullPath("mine")).size(), 4614u);
+  ExpectFolder(before, {}, {{"mine", 4614}});
 }
 
 // A BMP name that is a link to the logo itself would have the logo
